The editor dialog and compaction tests say little about what a user sees after turning the offer down. The layout test places the OK button under the field's panel but says nothing like that of Cancel. The menu test stops once a command is stored, so Cancel from the menu goes untested. After No to the compaction, the test compares the window pointer and the signal count, not the question's text, the chosen tab or the windows on screen. Please cover these cases, so that a regression on the declining path fails here. The program itself stays as it is.

The layout test already checks the panel and both buttons against dialog.rect(), and then compares only Command3D2, the OK button, with the bottom of the panel. Command3D1, the Cancel button, may therefore lie anywhere inside the dialog, even over the panel or over OK, and the test still passes. Overlap of that kind is what a larger font tends to cause, so it belongs in a test that runs at more than one font size.

Suppose the panel starts at 30 and is 25 high, so its bottom() is 54, and OK starts at 60. If Cancel starts at 40 and fits inside the dialog, the present lines accept it, because 60 >= 54 holds and nobody asks about Cancel. With the new lines 40 >= 54 is false and the test fails. If both buttons start at 60 but share some columns, the two comparisons with the panel pass and ok.intersects(cancel) catches the fault. I keep the existing >= bottom() bound for Cancel, because a stricter bound for one button than for the other would be hard to justify.

The menu test ends when storedEditor returns "kate". That shows that OK works through FileEdit, but not that the menu brings up a dialog which shows the stored command, or that Cancel in that dialog discards what was typed. I open it a second time in the same test, because "kate" is then a known stored value. With a fresh fixture I would have to assume what the prepared settings row holds, and that assumption has nothing to do with this case.

The second opening records the title and the field's text in local variables and compares them after trigger() returns. Comparing inside the callback looks shorter, but a failing QCOMPARE returns from the callback before the click on Command3D1. The modal dialog would then stay open and hold trigger(), so a plain mismatch would become a hang. Recording first also covers a dialog that never appears, since the title stays empty and does not equal "Enter File Editor Command". For the field, the expected values are "kate" on opening, then "something else" typed over it, then "kate" again both in the table and in startup.editorCommand after Cancel.

The No part of the compaction test says that everything is left as it was, but it checks only the number of messages, the window pointer and the count of reopened. A main window that hid its list windows before asking and forgot to bring them back would pass all of those. The wording of the question makes this worth checking, because it says that things have been shut down already. A user who answers No should still have the main window and the three list windows on screen, with the file list at the geometry it had.

The tab needs some preparation. The reopened window comes back on tab 2, so checking for 2 after No could not tell an untouched window from one that has gone through its start again. I select tab 0 before triggering the action and expect 0 afterwards. The test probably already uses tab 0 safely before the first compaction, so selecting it again should bring in no new behaviour.

The question's text is compared after the Yes answer only. I put the expected text into a local question and use it for both answers, so that the two comparisons cannot drift apart. In the No case the size check comes before at(0), so a missing message is reported as a wrong count instead of an exception. For the file list's geometry I use QTRY_COMPARE, as window geometry can settle a little after events are processed. For the main window I check visibility and the tab but not its full rectangle, because its size follows a resize rule of its own, and this case is not about that rule.

All of this stays in the existing test methods. Separate methods for Cancel and No would have to repeat the setup, and the No case gains from following a real reopening, where the tab the window starts on is known. The expectations describe what the program should do already, so no production code has to change. What the tests should pin down is that declining leaves both the stored command and the visible windows alone.

@@ -114,7 +114,13 @@
       const QWidget* control = dialog.findChild<QWidget*>(name);
       QVERIFY2(dialog.rect().contains(control->geometry()), name);
     }
-    QVERIFY(dialog.findChild<QWidget*>("Command3D2")->geometry().top() >= panel->geometry().bottom());
+    // Both buttons stand under the panel and apart from each other: one lying over the other would
+    // take its clicks, although both are inside the dialog.
+    const QRect ok = dialog.findChild<QWidget*>("Command3D2")->geometry();
+    const QRect cancel = dialog.findChild<QWidget*>("Command3D1")->geometry();
+    QVERIFY(ok.top() >= panel->geometry().bottom());
+    QVERIFY(cancel.top() >= panel->geometry().bottom());
+    QVERIFY(!ok.intersects(cancel));
   }
 
   void menuOpensTheDialogModally() {
@@ -133,6 +139,23 @@
     // command.
     QVERIFY(sawModal);
     QCOMPARE(storedEditor(f.ws()), std::string("kate"));
+
+    // Opened again from the menu, the dialog shows the stored command, and Cancel drops what was
+    // typed over it. What it shows is compared after it has closed, because a failing QCOMPARE
+    // inside the callback would return before the click and leave the dialog open.
+    QString title;
+    QString command;
+    const auto refusal = foliot::test::whenModalShows<foliot::gui::FrmEdit>([&](foliot::gui::FrmEdit* dialog) {
+      title = dialog->windowTitle();
+      command = dialog->editorField()->text();
+      dialog->editorField()->setText("something else");
+      QTest::mouseClick(dialog->findChild<QPushButton*>("Command3D1"), Qt::LeftButton);
+    });
+    f.main->findChild<QAction*>("FileEdit")->trigger();
+    QCOMPARE(title, QString("Enter File Editor Command"));
+    QCOMPARE(command, QString("kate"));
+    QCOMPARE(storedEditor(f.ws()), std::string("kate"));
+    QCOMPARE(f.ws().startup.editorCommand, std::string("kate"));
   }
 
   void compactionReopensEveryWindowWhereItWas() {
@@ -164,8 +187,8 @@
     QTRY_COMPARE(reopened.count(), 1);
     // Closing the windows for the compaction must not count as the end of the session.
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(QString::fromStdString(f.messages.shown().at(0).text),
-             QString("I have shut things down to compact the database.  Go ahead?"));
+    const QString question("I have shut things down to compact the database.  Go ahead?");
+    QCOMPARE(QString::fromStdString(f.messages.shown().at(0).text), question);
     QCOMPARE(f.messages.shown().size(), std::size_t{1});
     // The window is asked of the session again; pointers taken before the compaction, such as
     // filesWindow, are not used from here on.
@@ -186,16 +209,27 @@
     QCOMPARE(foliot::test::queryInt(f.ws().catalogue->db(), "SELECT count(*) FROM file WHERE name = 'NOTES.TXT'"),
              std::int64_t{0});
 
-    // No leaves everything as it was.
+    // No leaves everything as it was. The tab is moved off 2 first, because a reopened window
+    // comes back on 2 and could not be told from an untouched one.
+    again->tabs()->setCurrentIndex(0);
     f.messages = foliot::ScriptedMessages({false});
     again->findChild<QAction*>("Comp")->trigger();
     QCOMPARE(f.messages.shown().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(f.messages.shown().at(0).text), question);
     // A compaction asked for would be on its way by now.
     QCoreApplication::processEvents();
     // The same window pointer and an unchanged signal count show that nothing was closed and
     // opened again.
     QCOMPARE(session.mainWindow(), again);
     QCOMPARE(reopened.count(), 1);
+    // The question says that things are shut down already; after No the user still has them all
+    // on screen.
+    QCOMPARE(again->tabs()->currentIndex(), 0);
+    QVERIFY(again->isVisible());
+    QVERIFY(again->filesWindow()->isVisible());
+    QVERIFY(again->dirWindow()->isVisible());
+    QVERIFY(again->siteWindow()->isVisible());
+    QTRY_COMPARE(again->filesWindow()->twipsGeometry(), files);
   }
 };
 
